With one thread per board, a run in which one board's acquisition thread cannot be created is useless. The error is printed and the start goes on, but the other threads wait for the missing one before arming their boards, so the run takes no data until it is stopped.

As long as at least one thread of the run exists, the board without a thread should be acquired too, by one of the existing threads, with its own channel and output as usual, and flushed properly at the stop. The console should say which loop serves it. Runs whose threads all start must behave as they do now.

The stall comes from `armBoards`. With one thread per board, it walks the present boards and returns false as soon as it finds one whose `ThreadStarted` is still 0. That flag is set by the board's own thread. If the thread was never created, nobody sets the flag, and every other thread keeps getting false. The comment in `pass` admits as much when it says that a thread that could not be created never comes.

On the start side, a null result from `platformThreadCreate` leads to the "CreateThread" report, `outputDeactivate(b)` and a `continue`. The board stays present in the device table, because a failed thread says nothing about the hardware. So the start goes on with the remaining boards, while the threads it has created wait for a board that the start has already given up.

Take boards 1, 2 and 3, with the creation failing for board 2. Today the threads of boards 1 and 3 reach the check, find `ThreadStarted[2]` at 0 and go to `idleBackOff`, pass after pass. No board is armed and no block is polled. The operator sees one error line at the start and then a run that looks alive but delivers nothing.

The smallest cure would be to leave the missing board out of the check, so that boards 1 and 3 run. That ends the stall but silently loses a working board's data for the whole run. Falling back to one thread for all boards is worse: that layout merges everything into one stream under BoardIndex 1, so receivers would get a different stream layout, and the readout has to agree with the layout for the whole run.

I prefer to let an existing thread serve the extra board as a separate stream. The readout staging, the output buffer and the transfer channel are all kept per board, and their rule is that one thread at a time works on a given board. It does not matter whether that thread also works on another board. The `ThreadArgument` of the failed board is also suitable as it stands, since it already describes a one-board stream with its server, port and channel settings.

So a thread's `LoopState` gets a table of streams. The first is the argument the thread was started with, and any others are the arguments of boards given to it. The preparation in `threadStart` already works from a `ThreadArgument` alone, so it can serve both cases under the name `streamStart`. The table needs `kMaxBoards` places, because one surviving thread may have to take all the others.

The main thread decides who takes what after it has tried every creation, because only then does it know which threads exist. Each board left over goes to the thread with the fewest extra boards, the lowest index winning a tie. If threads 1 and 2 exist and boards 3 and 4 are left, board 3 goes to thread 1 and board 4 to thread 2. The choice is published through an atomic with a release store, and the acquiring thread can then safely read the argument filled in before it.

The existing check on `ThreadStarted` turns out to be the right synchronisation for the takeover. The thread that receives a board prepares its stream and then sets that board's `ThreadStarted` itself. Since no thread arms before every present board has the flag, a thread cannot finish arming and miss a board assigned to it late. In the example, board 2 goes to thread 1, which opens its channel, sets the flag and arms boards 1 and 2, while thread 3 passes the check and arms board 3. The price is that opening the extra channel happens in the first pass, so a slow connect delays arming for all, just as a slow thread does today.

The pass then has to be divided. The debug level, the start flag and the arming belong to the thread, while the flush request, the poll, the decoding, the histogram and the output belong to a stream. The back-off is the delicate part: a thread with one busy and one quiet board must not sleep because the quiet one had nothing. I therefore let each stream report whether a block was ready, and the thread backs off only when none was. With a single stream, the sequence of calls is the same as now.

`kStatLoopPasses` moves into the stream part along with the outcome counters. If it stayed per thread, a thread with two boards could count two outcomes for one pass, and the numbers would no longer relate. A thread with one stream still counts one per pass once it is armed.

The end of a run needs care in two places. In `threadEnd`, all streams are flushed first, then comes the one-second sleep when `txEnable` is set, and then the channels are closed. Repeating the whole sequence per stream would make a stop one second longer for every board taken over. If the run stops before a takeover has happened, the board is not in the table, so nothing is flushed or closed for a channel that was never opened.

The other place is `waitAcquisitionThreads`, which now joins and deactivates board by board. Suppose board 1 has no thread and is served by thread 2. The loop would find no handle for board 1, deactivate its output at once and only then join thread 2, which may still be acquiring or about to flush board 1. Since only an active board's buffer takes events and flushes, the last block could be lost. All the joins must therefore come first, and the outputs go inactive afterwards.

If no thread could be created at all, there is nobody to give a board to. The boards then keep the inactive output they get today, and no handle is set, so the dispatcher's `acquisitionThreadsRunning` still answers false. The layout with one thread for all boards ends up in the same case when its only thread fails. There is also a cost I accept: when a send on one board's channel stalls, the other boards of the same thread wait up to the channel's deadline. That is far better than a run without data.

A test should make one creation fail among several boards and check that every board is armed, that the failed board's events arrive on its own channel, and that the console names the serving loop. A second case should fail board 1 and keep board 2, then stop with data pending for board 1, which pins the order of joining and deactivating. A third should fail every creation and expect no active output. A plain run with all threads created should give the same console lines and blocks as before.

@@ -4,10 +4,13 @@
 // 0) or one thread for all boards, which stages every board's data as one
 // stream under BoardIndex 1. Each thread opens its board's transfer channel,
 // prepares its state and holds while PauseState is 2; the start action
-// releases it once the boards are programmed. A pass: arm once, serve a
-// flush request, poll, decode one trace per board, histogram the staged
-// event and hand it to the output buffer. The thread ends by itself when
-// RunState leaves 2, after flushing what is left and closing its channel.
+// releases it once the boards are programmed. A board whose thread cannot be
+// created is given to a thread of the run that exists, which serves it next
+// to its own board as a separate stream. A pass: arm once, then for every
+// stream of the thread serve a flush request, poll, decode one trace per
+// board, histogram the staged event and hand it to the output buffer. The
+// thread ends by itself when RunState leaves 2, after flushing what is left
+// and closing its channels.
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +33,12 @@
 
 bool present(int b) { return gBoards.DeviceHandleTable[b] != kInvalidDeviceHandle; }
 
-// The boards a thread serves: its own with one thread per board, every
+// One thread per board: the board whose thread serves board b in place of
+// b's own, which could not be created; 0 for none. Stored by the start with
+// release, which hands argument[b] over with it.
+std::atomic<int32_t> gServedBy[kBoardSlots];
+
+// The boards of a stream: a single one with one thread per board, every
 // present board with one thread for all.
 template <typename F>
 void forEachServed(const ThreadArgument& arg, F&& f) {
@@ -42,7 +50,8 @@
     if (present(b)) f(b);
 }
 
-void threadStart(ThreadArgument& arg) {
+// Opens a stream's channel and prepares its output and its boards' readout.
+void streamStart(const ThreadArgument& arg) {
   const int B = arg.board;
   if (arg.perBoard)
     consoleWriteBounded(kConsoleLine, "Starting acquisition loop for board %d\n", B);
@@ -64,6 +73,10 @@
 // What one thread keeps for itself while it runs: its own memory (the
 // thread's stack), written at every pass and read by no other thread.
 struct LoopState {
+  // The streams the thread serves: the argument it was started with, then
+  // those of the boards given to it.
+  const ThreadArgument* stream[kMaxBoards] = {};
+  int streams = 0;
   bool started = false;  // ThreadStarted[B] has been set
   bool armed = false;    // every board the thread serves is armed
   int32_t idlePasses = 0;  // passes in a row that found no block ready
@@ -115,8 +128,23 @@
   return RunState.load(std::memory_order_acquire) == 2;
 }
 
+// One thread per board: takes over the boards given to this thread. Called
+// until the thread's boards are armed. No thread arms before every present
+// board has its ThreadStarted, and for a board given away it is set here,
+// so a board is not missed however late the start gives it.
+void takeOverBoards(const ThreadArgument& arg, LoopState& loop) {
+  for (int b = 1; b <= kMaxBoards; ++b) {
+    if (gServedBy[b].load(std::memory_order_acquire) != arg.board) continue;
+    if (gAcquisition.ThreadStarted[b].load(std::memory_order_relaxed) != 0) continue;
+    const ThreadArgument& given = gAcquisition.argument[b];
+    streamStart(given);
+    loop.stream[loop.streams++] = &given;
+    gAcquisition.ThreadStarted[b].store(1, std::memory_order_release);
+  }
+}
+
 // Arming. Returns false when the pass must start again (one thread per
-// board: not every present board's thread has made a pass yet). Once the
+// board: some present board has no thread serving it yet). Once the
 // thread's boards are armed (once per run) a pass skips all of it.
 bool armBoards(const ThreadArgument& arg, LoopState& loop) {
   if (loop.armed) return true;
@@ -124,18 +152,13 @@
     for (int b = 1; b <= kMaxBoards; ++b)
       if (present(b) && gAcquisition.ThreadStarted[b].load(std::memory_order_acquire) == 0)
         return false;
-    if (gAcquisition.BoardArmed[arg.board].load(std::memory_order_relaxed) == 0) {
-      armBoard(arg.board);
-      gAcquisition.BoardArmed[arg.board].store(1, std::memory_order_relaxed);
-    }
-  } else {
-    for (int b = 1; b <= kMaxBoards; ++b) {
-      if (present(b) && gAcquisition.BoardArmed[b].load(std::memory_order_relaxed) == 0) {
-        armBoard(b);
-        gAcquisition.BoardArmed[b].store(1, std::memory_order_relaxed);
-      }
-    }
-  }
+  }
+  for (int s = 0; s < loop.streams; ++s)
+    forEachServed(*loop.stream[s], [](int b) {
+      if (gAcquisition.BoardArmed[b].load(std::memory_order_relaxed) != 0) return;
+      armBoard(b);
+      gAcquisition.BoardArmed[b].store(1, std::memory_order_relaxed);
+    });
   loop.armed = true;
   return true;
 }
@@ -146,6 +169,8 @@
     xfer_block(B);
   FlushRequest[B].store(0, std::memory_order_relaxed);
 }
+
+bool serveStream(const ThreadArgument& arg);
 
 // One pass after the hold. Returns when the next pass should begin.
 void pass(const ThreadArgument& arg, LoopState& loop) {
@@ -160,38 +185,46 @@
     gAcquisition.ThreadStarted[B].store(1, std::memory_order_release);
     loop.started = true;
   }
+  if (arg.perBoard && !loop.armed) takeOverBoards(arg, loop);
   if (!armBoards(arg, loop)) {
-    // Waiting for the other threads of the run: as idle as a pass without
-    // a block (a thread that could not be created never comes).
+    // Waiting for the other threads of the run and the boards they take
+    // over: as idle as a pass without a block.
     idleBackOff(loop);
     return;
   }
+  // The thread is idle only when none of its streams had a block.
+  bool ready = false;
+  for (int s = 0; s < loop.streams; ++s)
+    if (serveStream(*loop.stream[s])) ready = true;
+  if (ready)
+    loop.idlePasses = 0;
+  else
+    idleBackOff(loop);
+}
+
+// One stream's share of a pass, counted as a loop pass of its own like the
+// outcomes below. Returns whether a board of the stream had a block ready.
+bool serveStream(const ThreadArgument& arg) {
+  const int B = arg.board;
   statsAdd(kStatLoopPasses);
   serveFlushRequest(B);
 
   if (arg.perBoard) {
-    if (pollBoard(B) == 0) {
-      idleBackOff(loop);
-      return;
-    }
+    if (pollBoard(B) == 0) return false;
   } else {
     // A board refused at the start (its trace length cannot be decoded) is
     // left out of the polling and the readout.
     bool any = false;
     for (int b = 1; b <= kMaxBoards; ++b)
       if (boardInRun(b) && pollBoard(b) == 1) any = true;
-    if (!any) {
-      idleBackOff(loop);
-      return;
-    }
-  }
-  loop.idlePasses = 0;
+    if (!any) return false;
+  }
 
   readoutBeginEvent(B);
   if (arg.perBoard) {
     if (dacq_readout(B) == 0) {
       statsAdd(kStatPassNoOutput);
-      return;
+      return true;
     }
   } else {
     for (int b = 1; b <= kMaxBoards; ++b)
@@ -200,7 +233,7 @@
   if (readoutFinishEvent(B) == 0) {
     statsAdd(kStatPassNoOutputDecoded);
     statsAdd(kStatPassNoOutput);
-    return;
+    return true;
   }
   statsAdd(kStatPassOutput);
   forEachServed(arg, [](int b) { readoutCountEvent(b); });
@@ -210,30 +243,58 @@
   else
     histogramFormat3(B);
   if (netGet(gLive.txEnable) != 0 && readoutScanTable() != 2) xfer_event(B, 0);
-}
-
-void threadEnd(const ThreadArgument& arg) {
-  const int B = arg.board;
-  if (outputIsActive(B) && netGet(gLive.trace) == 1)
-    printf("xfer_event for event of length %d - output buffer contains %d\n",
-           readoutEventUnits(B), outputFill(B));
-  xfer_block(B);
+  return true;
+}
+
+// Flushes every stream, then waits once for all of them before the close.
+void threadEnd(const LoopState& loop) {
+  for (int s = 0; s < loop.streams; ++s) {
+    const int B = loop.stream[s]->board;
+    if (outputIsActive(B) && netGet(gLive.trace) == 1)
+      printf("xfer_event for event of length %d - output buffer contains %d\n",
+             readoutEventUnits(B), outputFill(B));
+    xfer_block(B);
+  }
   if (netGet(gLive.txEnable) != 0) platformSleepMs(1000);
-  closeBoardTransfer(B);
-  if (arg.perBoard)
-    consoleWriteBounded(kConsoleLine, "Ending acquisition loop for board %d\n", B);
-  else
-    consoleWriteBounded(kConsoleLine, "Ending acquisition loop\n");
+  for (int s = 0; s < loop.streams; ++s) {
+    const int B = loop.stream[s]->board;
+    closeBoardTransfer(B);
+    if (loop.stream[s]->perBoard)
+      consoleWriteBounded(kConsoleLine, "Ending acquisition loop for board %d\n", B);
+    else
+      consoleWriteBounded(kConsoleLine, "Ending acquisition loop\n");
+  }
+}
+
+// Main thread, after every creation was tried: gives each board left without
+// a thread to the thread that was given the fewest so far. With no thread at
+// all there is no run, and the boards' outputs stay inactive.
+void giveBoardsAway(const bool* left) {
+  int given[kBoardSlots] = {};
+  for (int b = 1; b <= kMaxBoards; ++b) {
+    if (!left[b]) continue;
+    int host = 0;
+    for (int h = 1; h <= kMaxBoards; ++h)
+      if (gAcquisition.handle[h] != nullptr && (host == 0 || given[h] < given[host])) host = h;
+    if (host == 0) return;
+    ++given[host];
+    outputActivate(b);
+    gServedBy[b].store(host, std::memory_order_release);
+    consoleWriteBounded(kConsoleLine, "Board %d is served by the acquisition loop of board %d\n",
+                        b, host);
+  }
 }
 
 }  // namespace
 
 void acquisitionThread(void* raw) {
   ThreadArgument& arg = *static_cast<ThreadArgument*>(raw);
-  threadStart(arg);
+  streamStart(arg);
   LoopState loop;
+  loop.stream[0] = &arg;
+  loop.streams = 1;
   while (holdAndCheckRun()) pass(arg, loop);
-  threadEnd(arg);
+  threadEnd(loop);
 }
 
 void setUpBoards() {
@@ -259,6 +320,8 @@
 
 void startAcquisitionThreads(bool perBoard) {
   const int n = perBoard ? kMaxBoards : 1;
+  bool left[kBoardSlots] = {};  // boards whose thread could not be created
+  for (int b = 1; b <= kMaxBoards; ++b) gServedBy[b].store(0, std::memory_order_relaxed);
   for (int b = 1; b <= n; ++b) {
     if (!present(b)) continue;
     ThreadArgument& arg = gAcquisition.argument[b];
@@ -279,12 +342,14 @@
     if (t == nullptr) {
       reportSystemErrorToConsole("CreateThread");
       outputDeactivate(b);
+      left[b] = true;
       continue;
     }
     gAcquisition.handle[b] = t;
     if (platformThreadSetPriority(t, ThreadPriority::OneStepBelow) != 0)
       reportSystemErrorToConsole("SetThreadPriority");
   }
+  giveBoardsAway(left);
 }
 
 void waitAcquisitionThreads() {
@@ -293,8 +358,11 @@
     if (gAcquisition.handle[b] && platformThreadJoin(gAcquisition.handle[b]) != 0)
       reportSystemErrorToConsole("WaitForMultipleObjects");
     gAcquisition.handle[b] = nullptr;
-    outputDeactivate(b);
-  }
+  }
+  // Only after every thread has ended: a board without a thread of its own
+  // may be served, and flushed at the end, by the thread of a later board.
+  for (int b = 1; b <= kMaxBoards; ++b)
+    if (outputIsActive(b)) outputDeactivate(b);
 }
 
 void setPauseState(int32_t value) {
